The network console tests can pass without proving what they claim. The test for a gateway that has gone away never shows that the port could be opened while the gateway was there, so a wrong address or panel setting would also satisfy it. In the read-all test, only the first request's bytes are checked, and the two exchanges may appear in the monitor in either order. The absent-gateway test should fail unless the gateway's absence is the cause, and the read-all test should check both requests and the order of their exchanges.

The weakest spot is `GatewayGoneFailsTheOpenAsForAnAbsentPort`. It stops the simulator, clicks `cmdOpenPort`, and then expects `PortOpen()` to be false and the button to be enabled. Both conditions probably hold before the click as well, because the port starts closed and the button has to be enabled for the user to open it. The test therefore cannot tell a refused connection from a click that did nothing, or from an open that failed for some unrelated reason.

Suppose the address given to COM5 carries a wrong port number. Under the present lines the simulator stops, the open fails because nothing listens at the wrong address either, `PortOpen()` is false, the button is enabled and the test passes. The same happens if the open is refused because of a panel setting, and this test sets neither the rate, the stop bits nor the parity. `cComm` has a separate result for a rate without a code, so that cause is a real possibility.

What is missing is a control: the same press has to succeed while the gateway still listens. I open the port first, require that it is open, close it again, stop the simulator and repeat the press. The two attempts then differ only in whether the gateway is there. With the wrong port number, the first attempt now returns false and the `ASSERT_TRUE` around it ends the test as a failure, which is the right outcome.

For the two attempts to be comparable, they must use the same panel settings. The read-all test already has a sequence that is known to open the port: 9600, stop bit index 1, parity index 2, then the click. I move it into a fixture method, `pressOpen()`, which returns `PortOpen()`. Copying those lines into the second test would also work, but the copies could drift apart, and the gateway test would have to repeat them for each of its two presses. The comment saying that the panel only sets the pace moves with them, and the read-all test keeps its requirement that the port opens.

Between the two attempts there are ways to get a false pass again, so I check the state just before the second press. `click()` on a disabled `QPushButton` does nothing, and that would look exactly like a failed open; the test therefore requires `cmdOpenPort` to be enabled at that point. It also requires `ComboPort` to show COM5. The present comment claims that this selection holds, but no line in the test confirms it. Closing before the stop matters too, since otherwise the second press would meet a port that is already open.

The window documents that `ComboPort` and `cmdOpenPort` are enabled exactly while the port is closed, and `cmdClosePort` while it is open. The test can hold it to that: after the successful open, the open button is disabled and the close button enabled, and after the failed one the states are reversed and the port list is usable. I add no expectation about a message box or monitor line for the failed open, because how that failure is reported to the user still has to be checked and is not what this test is about.

The read-all test has a smaller gap of the same kind. It requires two records but compares only `records[0]` with fixed bytes. The loop compares the second request with what the monitor shows, so it proves that the console and the simulator agree on the frame, not that the frame is the intended one. If the second request went to station 0, the module would still answer it, because it answers broadcasts, and the offset fields would probably read the same. Under the new lines the first byte would be 00 where 01 is expected, and the comparison would fail.

The expected offset request is station 1, function 3 and four registers from 0x01F4, which is where the simulator's register map puts the four channel offsets. I build those six bytes and let `modulesim::appendCrc` add the checksum rather than typing it in. The simulator's CRC code is deliberately independent of the console's codec, so a codec fault would still show. The literal for the first request stays as it is and keeps one checksum fixed by hand.

The loop's `monitor.contains(exchange)` also ignores position. If the monitor held the offset exchange first and the temperature exchange after it, both calls would return true. The new loop searches with `indexOf` from the end of the previous match. In that swapped case the temperature exchange is found, the search for the offset exchange starts behind it, `indexOf` gives -1 and the test fails. In the correct order both are found, as today. I use `ASSERT_GE` there because a position computed from a failed search would make the next one meaningless.

Nothing in the console or the simulator has to change, and every existing expectation is kept or made stricter. Both tests are parameterised over the gateway framing, so the new checks run for Modbus TCP and for RTU over TCP alike. The extra open and close costs little, since the gateway is local.

@@ -83,6 +83,17 @@
         }
     }
 
+    // Sets the panel and presses the open button; whether the port is open afterwards. Each call
+    // uses the same settings, so that two presses differ only in what stands behind the port.
+    bool pressOpen() {
+        // The gateway's serial side sets parity and stop bits; the panel's only pace.
+        ui.Combt->setCurrentText(QStringLiteral("9600"));
+        ui.StopBit->setCurrentIndex(1);
+        ui.Parity->setCurrentIndex(2);
+        ui.cmdOpenPort->click();
+        return window->oComm().PortOpen();
+    }
+
     int repliesLogged() const {
         return static_cast<int>(ui.txtMonitor->toPlainText().count(QStringLiteral("接收: ")));
     }
@@ -110,12 +121,7 @@
 };
 
 TEST_P(NetworkE2E, ReadAllFillsTheFieldsAndTheMonitorShowsRtuFrames) {
-    // The gateway's serial side sets parity and stop bits; the panel's only pace.
-    ui.Combt->setCurrentText(QStringLiteral("9600"));
-    ui.StopBit->setCurrentIndex(1);
-    ui.Parity->setCurrentIndex(2);
-    ui.cmdOpenPort->click();
-    ASSERT_TRUE(window->oComm().PortOpen());
+    ASSERT_TRUE(pressOpen());
     ui.Slaveaddr->setText(QStringLiteral("1"));
 
     ASSERT_TRUE(pressAndAwaitReply(ui.Command12));
@@ -132,23 +138,44 @@
     // Station 1, function 3, four registers from 0x28, then the checksum. Both framings expect
     // this same text, so the record holds the serial form of the request.
     EXPECT_EQ(modulesim::toHex(records[0].request), "01 03 00 28 00 04 C4 01");
+    // The offsets: the same station and function, four registers from 0x01F4. The checksum is the
+    // simulator's own, which shares no code with the console's.
+    modulesim::Bytes offsetsRequest{0x01, 0x03, 0x01, 0xF4, 0x00, 0x04};
+    modulesim::appendCrc(offsetsRequest);
+    EXPECT_EQ(modulesim::toHex(records[1].request), modulesim::toHex(offsetsRequest));
     const QString monitor = ui.txtMonitor->toPlainText();
+    // Each exchange is looked for behind the one before it, so that the monitor has to show them in
+    // the order in which the module heard them.
+    qsizetype searchFrom = 0;
     for (const auto& record : records) {
         const QString exchange = QStringLiteral("发送: \n%1\n接收: \n%2\n")
                                      .arg(QString::fromStdString(modulesim::toHex(record.request)),
                                           QString::fromStdString(modulesim::toHex(record.reply)));
-        EXPECT_TRUE(monitor.contains(exchange)) << exchange.toStdString();
+        const auto at = monitor.indexOf(exchange, searchFrom);
+        ASSERT_GE(at, 0) << exchange.toStdString();
+        searchFrom = at + exchange.size();
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_P(NetworkE2E, GatewayGoneFailsTheOpenAsForAnAbsentPort) {
-    // Stopped after the load, so COM5 is still selected and the click meets an address where
-    // nothing listens any more.
+    // The open works while the gateway listens, so that the failure below comes from the gateway's
+    // absence and not from a wrong address or setting.
+    ASSERT_TRUE(pressOpen());
+    EXPECT_FALSE(ui.cmdOpenPort->isEnabled());
+    EXPECT_TRUE(ui.cmdClosePort->isEnabled());
+    ui.cmdClosePort->click();
+    ASSERT_FALSE(window->oComm().PortOpen());
+
+    // COM5 is still selected, and the next press meets an address where nothing listens any more.
     sim->stop();
-    ui.cmdOpenPort->click();
-    EXPECT_FALSE(window->oComm().PortOpen());
+    ASSERT_EQ(ui.ComboPort->currentText(), QStringLiteral("COM5"));
+    // A click on a disabled button does nothing, which would look like a failed open.
+    ASSERT_TRUE(ui.cmdOpenPort->isEnabled());
+    EXPECT_FALSE(pressOpen());
     EXPECT_TRUE(ui.cmdOpenPort->isEnabled());
+    EXPECT_TRUE(ui.ComboPort->isEnabled());
+    EXPECT_FALSE(ui.cmdClosePort->isEnabled());
 }
 
 // The last argument names the tests by framing instead of by number. GoogleTest wants letters,
